The stored columns of a print range drift away from its dates. Setting StartID or EndID, or a management column, to the column its date already lies in answers S_OK but keeps the old stored column, so GetRangeRect uses the wrong one. Stored management columns follow neither a new management date nor OnUpdatePositionFromTime. A date the time scale cannot place passes for column 0, so setting column 0 or calling RecalcDays leaves it there. RecalcDays can also cut a column without marking the range modified. Date and column should agree after these calls, and changes should count as modifications.

A print range keeps each limit twice, as a date and as a column. The column getters compute from the dates, while GetRangeRect, the range tests and the record use the stored columns. The class therefore only works if the members that bring the two sides together really do so. Several of them stop halfway.

The clearest case is move_to_column. It first asks whether the date already lies in the wanted column, and if so it returns S_OK at once. Keeping the date is right, because GetTime would replace an exact time by the one it gives for the column. But the early return also skips column = id, so a stored column that was out of date stays out of date, although the caller has just named the correct one.

Take a range whose stored start column is 3. The caller sets StartDate to a date in column 5, which leaves the stored column at 3, and then sets StartID to 5. At present column_of gives 5, the function returns S_OK, and the stored column is still 3. GetRangeRect takes the left edge at column 3, and a following RecalcDays moves the date back to the time of column 3. With the new code the date is kept, the stored column becomes 5, GetRangeRect starts at 5, and RecalcDays finds nothing to move.

The second weakness is in column_of itself, whose own comment says that callers cannot tell a failed lookup from the first column. For a getter, answering 0 is tolerable. For a comparison it is wrong. If GetID fails for the current date and the caller asks for column 0, move_to_column compares 0 with 0, concludes that the date is already there, and leaves a date that the time scale cannot place. RecalcDays has the same comparison and skips the limit for the same reason. Which dates GetID refuses is decided by the time scale; they are probably those outside its calendar.

I therefore want a lookup that can say nothing was found. A file-local find_column returning std::optional<LONG> does this, and comparing an empty optional with 0 gives false, which is exactly the missing distinction. column_of stays as it is declared and becomes find_column with value_or(0), so the getters and OnUpdatePositionFromTime keep answering 0 for such a date. Changing column_of to return -1 would be shorter, but that value would leak into every place that stores or hands out its result.

Both move_to_column and RecalcDays then need the same step: work out where a limit stands once it is put at a column. I put that into place_limit, which fills a small LimitPlacement with the date, the column and whether the date was kept. It writes nothing to the range, so a refused move still leaves both sides unchanged. store_placement writes the pair together and answers whether anything changed, which gives both callers one honest basis for dirty_.

The kept_date member is there because of the check against the start date. Today an end date that already lies in the wanted column is accepted without comparing it to the start, and only a date obtained from GetTime must be later. I keep that rule exactly. Inferring it from equal dates would be almost the same, but it would let through a date whose lookup failed and for which GetTime happens to give the identical value.

RecalcDays has a further gap. It cuts a column above the unit count before it compares, and sets dirty_ only when it also moves the date. With 30 units, a stored end column of 40 and an end date that already lies in column 30, the column becomes 30, the loop continues, and an otherwise unmodified range still counts as unmodified. With the new code store_placement sees 40 become 30 and dirty_ is set. If GetTime fails, the cut column is still stored and the date still stays, as today, but that cut now marks the range too.

The management range drifts in its own way. put_managed_date writes only the date, and OnUpdatePositionFromTime recomputes only v_.start_id and v_.end_id. Suppose the stored management start column is 5 and the caller sets ManagedStartDate to a date in column 8. ManagedStartID then answers 8, since it computes from the date, but the stored value remains 5, and that is the one the record uses.

I let align_managed_columns bring both management columns in line, and call it after a management date is stored and at the end of OnUpdatePositionFromTime. It uses the same rule as the getters: a sentinel date, 1.0 or 2.0, stands for the print limit, so its column is that of the print date. That rule moves into placing_date, which the two getters use as well, so the stored column and the answered column cannot follow different rules. Without a time scale nothing is recomputed, which is better than writing zeros.

One could also make put_StartDate and put_EndDate refresh their columns immediately. I leave them alone. The file describes a deliberate order in which OnUpdatePositionFromTime lets the dates win and RecalcDays lets the columns win, and callers may depend on choosing between them after a date has been set. The management range has no such choice, because RecalcDays does not touch it, so nothing is lost by updating its columns at once.

The signatures of move_to_column, column_of and put_managed_date stay, so the class declaration needs no change, and the new pieces live in the unnamed namespace. Three comments need care. The description at the top should say which setters align the two sides. The one on OnUpdatePositionFromTime should cover the management columns. The one in GetRangeRect says that a print date shows only after OnUpdatePositionFromTime, which is no longer the whole truth once putting the matching column has the same effect. The print range collection rejects ranges by the column tests, so it also gets a more accurate answer after a column has been set.

Tests should set a date, then set the column that date lies in, and check that the date is unchanged while GetRangeRect uses the new column. They should also check that a later RecalcDays leaves the date alone. A second group should set a management date and compare the stored management column with ManagedStartID, and repeat this after OnUpdatePositionFromTime with a sentinel date.

For the lookup failure, a time scale that refuses the current date is needed: putting column 0 must then move the date to the time of column 0, and RecalcDays must do the same for a stored column 0. Finally, a saved range with end column 40, 30 units and an end date in column 30 should report itself modified after RecalcDays, while a second call right after another save should leave it unmodified. That last check makes sure that dirty_ follows real changes only.

@@ -2,10 +2,15 @@
  * Holds one printed rectangle of the schedule sheet as dates, columns and rows, and converts
  * between them through the attached document. Dates and columns are stored side by side: the
  * column getters compute from the dates, while GetRangeRect, the range tests and the record use
- * the stored columns. OnUpdatePositionFromTime brings the columns in line with the dates and
- * RecalcDays the dates in line with the columns, so whichever runs first after a change decides
- * which side wins. The record carries the values but not the document, which has to be set
- * separately.
+ * the stored columns.
+ *
+ * Setting a column leaves its date and its stored column in agreement, and so does setting a
+ * management date while the document has a time scale. Setting a print date leaves the stored
+ * print column behind: OnUpdatePositionFromTime then brings the columns in line with the dates and
+ * RecalcDays the print dates in line with the columns, so whichever runs first after such a change
+ * decides which side wins.
+ *
+ * The record carries the values but not the document, which has to be set separately.
  */
 #include "print_range.h"
 
@@ -17,6 +22,8 @@
 #include <schedra/iplanwork.h>
 #include <schedra/iqsheetdc.h>
 
+#include <optional>
+
 #include "date_order.h"
 #include "item_helpers.h"
 #include "member_access.h"
@@ -34,6 +41,69 @@
 bool is_sentinel(DATE d)
 {
     return d == 1.0 || d == 2.0;
+}
+
+// The date that decides a management limit's column: its own, or the print limit's when it is a
+// sentinel.
+DATE placing_date(DATE managed, DATE print)
+{
+    return is_sentinel(managed) ? print : managed;
+}
+
+// The column a date lies in, or nothing when the time scale cannot place the date. Column 0 is a
+// real column, so whoever compares columns asks here; a failed lookup equals no column at all.
+std::optional<LONG> find_column(IQTimeScale* scale, DATE date, LONG show)
+{
+    LONG id = 0;
+    if (FAILED(scale->GetID(date, show, &id))) return std::nullopt;
+    return id;
+}
+
+// One limit of a span as the range stores it: the date and the column kept beside it.
+struct SpanLimit {
+    DATE& date;
+    LONG& column;
+};
+
+// Where a limit would stand at some column, worked out before anything is stored.
+struct LimitPlacement {
+    DATE date = 0;
+    LONG column = 0;
+    bool kept_date = false;  // the date already lay in the column
+};
+
+// Places a limit with the given date at column id. A date already within that column is kept as it
+// is, rather than being replaced by the time GetTime gives for the column. When the time scale has
+// no time for the column, its failure is answered and `at` pairs the column with the old date.
+HRESULT place_limit(IQTimeScale* scale, LONG show, LONG id, DATE date, LimitPlacement& at)
+{
+    at.date = date;
+    at.column = id;
+    at.kept_date = find_column(scale, date, show) == id;
+    if (at.kept_date) return S_OK;
+    DATE found = 0;
+    const HRESULT hr = scale->GetTime(id, show, &found);
+    if (SUCCEEDED(hr)) at.date = found;
+    return hr;
+}
+
+// Stores date and column together; true when either of them changed.
+bool store_placement(SpanLimit limit, const LimitPlacement& at)
+{
+    if (limit.date == at.date && limit.column == at.column) return false;
+    limit.date = at.date;
+    limit.column = at.column;
+    return true;
+}
+
+// Brings both stored management columns in line with the management dates, so that they hold what
+// get_ManagedStartID and get_ManagedEndID answer: 0 for a date the time scale cannot place.
+void align_managed_columns(PrintRangeValues& v, IQTimeScale* scale, LONG show)
+{
+    const DATE start = placing_date(v.managed_start_date, v.start_date);
+    const DATE end = placing_date(v.managed_end_date, v.end_date);
+    v.managed_start_id = find_column(scale, start, show).value_or(0);
+    v.managed_end_id = find_column(scale, end, show).value_or(0);
 }
 
 }  // namespace
@@ -125,11 +195,9 @@
 
 LONG CPrintRange::column_of(IQTimeScale* scale, DATE date, LONG show)
 {
-    LONG id = 0;
-    // Column 0 is also a real column, so callers cannot tell a failed lookup from the first
-    // column.
-    if (FAILED(scale->GetID(date, show, &id))) return 0;
-    return id;
+    // For columns that are answered or stored, where a date without a column reads as 0. A
+    // comparison needs find_column, which tells a failed lookup from the first column.
+    return find_column(scale, date, show).value_or(0);
 }
 
 // ---- the print span ----
@@ -189,17 +257,15 @@
 
 HRESULT CPrintRange::move_to_column(IQTimeScale* scale, LONG show, LONG id, DATE& date, LONG& column, const DATE* after)
 {
-    // A date already within the wanted column is kept as it is, rather than being replaced by the
-    // time GetTime gives for that column.
-    if (column_of(scale, date, show) == id) return S_OK;
-    DATE at = 0;
-    const HRESULT hr = scale->GetTime(id, show, &at);
+    LimitPlacement at;
+    const HRESULT hr = place_limit(scale, show, id, date, at);
     if (FAILED(hr)) return hr;
     // Tested before anything is written, so a refused move leaves both date and column unchanged.
-    if (after && !DateLater(at, *after)) return E_INVALIDARG;
-    date = at;
-    column = id;
-    dirty_ = true;
+    // A date that stays where it is was accepted earlier and is not compared again.
+    if (after && !at.kept_date && !DateLater(at.date, *after)) return E_INVALIDARG;
+    // The column is stored even when the date is kept: after put_StartDate or put_EndDate it may
+    // still be the one of an earlier date.
+    if (store_placement(SpanLimit{date, column}, at)) dirty_ = true;
     return S_OK;
 }
 
@@ -403,29 +469,32 @@
     if (!scale) return S_OK;
     LONG units = 0;
     scale->get_Units(&units);
-    for (auto [id, date] : {std::pair{&v_.start_id, &v_.start_date}, std::pair{&v_.end_id, &v_.end_date}}) {
+    for (const SpanLimit limit : {SpanLimit{v_.start_date, v_.start_id}, SpanLimit{v_.end_date, v_.end_id}}) {
         // With 30 units an end column of 40 becomes 30, and the end date then moves to the time of
-        // column 30.
-        if (*id > units) *id = units;
-        if (column_of(scale.get(), *date, show) == *id) continue;
-        DATE at = 0;
-        if (SUCCEEDED(scale->GetTime(*id, show, &at))) {
-            *date = at;
-            dirty_ = true;
-        }
-    }
-    return S_OK;
-}
-
-// Here the dates lead: both stored columns are recomputed from them. A date the time scale cannot
-// place gets column 0.
+        // column 30 unless it lies in that column already.
+        const LONG id = limit.column > units ? units : limit.column;
+        LimitPlacement at;
+        // The result is not needed: without a time for the column the placement holds the old date,
+        // and the column is still cut to the units.
+        place_limit(scale.get(), show, id, limit.date, at);
+        // A column that was cut counts as a change even when the date stays.
+        if (store_placement(limit, at)) dirty_ = true;
+    }
+    return S_OK;
+}
+
+// Here the dates lead: the stored columns of the print span and of the management range are
+// recomputed from them. A date the time scale cannot place gets column 0, and a management date
+// that is a sentinel gets the column of the print limit it stands for. No date is changed, so with
+// IsSync set a moved print span still needs SyncManagedData to take the management range along.
 HRESULT CPrintRange::OnUpdatePositionFromTime()
 {
     LONG show = 1;
     const auto scale = time_scale(show);
     if (!scale) return S_FALSE;
-    v_.start_id = column_of(scale.get(), v_.start_date, show);
-    v_.end_id = column_of(scale.get(), v_.end_date, show);
+    for (const SpanLimit limit : {SpanLimit{v_.start_date, v_.start_id}, SpanLimit{v_.end_date, v_.end_id}})
+        limit.column = column_of(scale.get(), limit.date, show);
+    align_managed_columns(v_, scale.get(), show);
     dirty_ = true;
     return S_OK;
 }
@@ -447,8 +516,8 @@
         if (SUCCEEDED(scale->get_IsHolidayDateTime(v_.end_date, &holiday)) && holiday) right = v_.end_id;
     }
     // The first argument picks the axis, 0 for columns and 1 for rows. The columns are the stored
-    // ones, so a date set through put_StartDate or put_EndDate shows here only after
-    // OnUpdatePositionFromTime.
+    // ones, so a date set through put_StartDate or put_EndDate shows here only once its column is
+    // stored too: by OnUpdatePositionFromTime, or by put_StartID or put_EndID with that column.
     sheet->_SHtoLP(0, v_.start_id, 0, pLeft, bPrint);
     sheet->_SHtoLP(0, right, 0, pRight, bPrint);
     sheet->_SHtoLP(1, v_.header, 0, pTop, bPrint);
@@ -483,6 +552,11 @@
     // next SyncManagedData, or a save and reload, replaces this date with the print limit.
     if (DateLater(v_.start_date, value) || DateLater(value, v_.end_date)) return E_INVALIDARG;
     field = value;
+    // The stored columns follow at once, unlike those of the print span: RecalcDays never moves a
+    // management date back to its column, so there is no choice of side to leave to the caller.
+    // Without a time scale the stored columns stay as they are.
+    LONG show = 1;
+    if (const auto scale = time_scale(show)) align_managed_columns(v_, scale.get(), show);
     dirty_ = true;
     return S_OK;
 }
@@ -500,13 +574,11 @@
 {
     // Only a sentinel falls back to the print limit here; unlike get_ManagedStartDate, a date
     // outside the print span still answers its own column.
-    const DATE m = v_.managed_start_date;
-    return column_now(is_sentinel(m) ? v_.start_date : m, pVal);
+    return column_now(placing_date(v_.managed_start_date, v_.start_date), pVal);
 }
 HRESULT CPrintRange::get_ManagedEndID(LONG* pVal)
 {
-    const DATE m = v_.managed_end_date;
-    return column_now(is_sentinel(m) ? v_.end_date : m, pVal);
+    return column_now(placing_date(v_.managed_end_date, v_.end_date), pVal);
 }
 
 HRESULT CPrintRange::put_managed_column(LONG id, bool end)
